The help tests give little to work with when a help context has no page. The failure shows the bare number, not the source files that use it, and the test stops there, so further missing pages stay hidden until the next run. The source search itself is checked only through a few known numbers, not form by form. No test sets up nested contexts of its own to pin which one F1 picks.

Failures should name the files, a missing page should not end the test, and both the search and the nearest-context rule should have direct cases.

The test that ties the sources to the help file starts from `ContextsInCode`, which returns a `std::set<int>`. Each file's text goes through a regular expression and the captured numbers land in that one set. At that moment the path from `It.next()` is known, but it is used only for reading and then dropped. By the time a page turns out to be missing, nothing can say which source asked for it.

The second weakness is in the loop over the contexts. `SCOPED_TRACE(C)` gives the bare number, and `ASSERT_NE(Begin, std::string::npos)` returns from the whole test at the first context without a section. A developer who has introduced two contexts and written neither page learns about one, fixes it, runs again and learns about the other.

Take contexts 80 and 100, both used in the code and both without a section. The present loop walks the set in ascending order, fails at 80 with a trace that reads 80, and returns, so 100 is never examined. What I want is a failure for 80 that lists its source files, then a failure for 100 that lists its own.

The natural container is a map from the context to the set of paths that use it. It iterates in the same ascending order, and `count` works on it as it does on the set, so the check on the known numbers stays as it is. The inner set keeps a path once however often that file names the context, and it sorts the paths, so the message is stable between runs.

For the missing page I turn the assertion into an expectation followed by `continue`. The `continue` is essential: the next statement calls `Html.substr(Begin, ...)`, and with `Begin` equal to `npos` that throws `std::out_of_range`. The check is no weaker, because the test still fails for every context without a page. Only the early return goes.

The trace becomes a string built per context: the number, the words "used in", and one path per line. I keep the full path rather than a shortened one, since it can be opened directly and needs no extra code. Because the trace covers the whole loop body, a page that exists but falls short of a later check gets the same list of files.

The search deserves its own test. Together with the list of folders and the file name filters, its pattern decides which contexts are checked at all. The known numbers catch a pattern that stops matching altogether, but if just one of the three forms were lost, they would notice only when one of them is written in that form alone. A context outside that list would slip out of the check silently.

To test the pattern without files I split it off as a function that takes a text and returns the set of numbers in it. `ContextsInCode` keeps the folder walk and calls it for each file. The alternative is to write sample files to a temporary folder and point the walk at them, but that needs the folder list as a parameter and tests reading files more than matching. The expression is now compiled once per file instead of once per walk, which I accept in a test.

The samples follow from the expression as it stands. `SetHelpContext(tsSettings, 60);` gives 60. A call broken after the comma gives its number too, because `\s*` accepts a line break, and the first argument may contain parentheses, because `[^,;]+` excludes just commas and semicolons. `OpenHelp(100)` inside an `if` gives 100, and `HelpContext` followed by an equals sign and a number works with or without blanks. A text that names 10 twice and 40 once gives a set of exactly 10 and 40.

The texts that must give nothing matter as much. `OpenHelp(Ctx)` and a declaration such as `bool OpenHelp(int Context);` have no digit where the number belongs. In `HelpContext == 60` the pattern takes the first equals sign and then meets the second instead of a digit. In `OpenHelp(60 + Offset)` the number is followed by a plus sign, neither a closing parenthesis nor a semicolon, so 60 is not reported as a context that the program opens. These cases record the limits of the search.

The remaining gap is the rule that connects a control to a page. `SetHelpContext` and `HelpContextOf` are documented as working with the nearest context from a widget up its parents, with 0 when none has one. The existing F1 test uses the client's real window, where the contexts are set elsewhere. It shows that the right page opens, but not whether the number came from the control, its page or something in between. A window that the test builds itself makes every level explicit.

So I build a window with a button directly in it, and a panel holding two more buttons. Before any context is set, `HelpContextOf` has to be 0 for all five widgets. Then the window gets 40, the panel 50 and one of the panel's buttons 60. The button outside the panel must give 40, the button with its own context 60, and its neighbour 50. I visit the button with 60 before its neighbour, so a number left over from the previous key press would show up as a wrong page.

Each case checks the number from `HelpContextOf` and then the line that F1 prints, using the capture and the `Anchor` text the fixture already offers. Two checks help with diagnosis: if the lookup is right and the printed line is wrong, the fault lies in the key handling. The test stays in the `ClientHelp` fixture because it needs the application object and the test home's copy of the help file. As in the test for the client's window, it waits until its window is active before it moves the focus. The capture begins after `setFocus`, so it holds what is printed from the key press on.

I leave out a check that F1 prints exactly one line. It is tempting, but nothing documented promises it, and whether other output can appear in the capture would still have to be checked. The numbers 40, 50 and 60 in the test's own window do not disturb the source search either, since that walks a fixed list of program folders. The program itself does not change, so the new cases pin down behaviour that is already documented.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,14 +34,24 @@
     return S.str();
 }
 
-// Every help context named in the programs' sources.
-std::set<int> ContextsInCode() {
+// Every help context named in Text, the text of one source file.
+std::set<int> ContextsInText(const QString& Text) {
     std::set<int> Found;
     // Matches three kinds of use: SetHelpContext(Widget, 60);, OpenHelp(60) and HelpContext = 60;,
     // capturing the number. The number must be a literal followed by ")" or ";", so OpenHelp(Ctx)
     // with a variable is not counted.
     const QRegularExpression Use(
         R"((?:SetHelpContext\([^,;]+,\s*|OpenHelp\(|HelpContext\s*=\s*)(\d+)\s*[);])");
+    // A set is used, so a context named many times in Text is found once.
+    for (auto M = Use.globalMatch(Text); M.hasNext();)
+        Found.insert(M.next().captured(1).toInt());
+    return Found;
+}
+
+// Every help context named in the programs' sources, each with the paths of the files that use
+// it, so that a failure can say where to look.
+std::map<int, std::set<std::string>> ContextsInCode() {
+    std::map<int, std::set<std::string>> Found;
     // Only these folders are searched, each with its subfolders; a context used anywhere else is
     // not checked.
     for (const char* Dir :
@@ -48,19 +59,36 @@
         QDirIterator It(QString(SOURCE_DIR "/") + Dir, {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (It.hasNext()) {
-            const QString Text = QString::fromStdString(ReadAll(It.next().toStdString()));
-            // A set is used, so a context used in many places is checked once.
-            for (auto M = Use.globalMatch(Text); M.hasNext();)
-                Found.insert(M.next().captured(1).toInt());
+            const std::string Path = It.next().toStdString();
+            for (int Context : ContextsInText(QString::fromStdString(ReadAll(Path))))
+                Found[Context].insert(Path);
         }
     }
     return Found;
+}
+
+TEST(HelpFile, TheSearchFindsTheThreeKindsOfUse) {
+    using TFound = std::set<int>;
+    EXPECT_EQ(ContextsInText("SetHelpContext(tsSettings, 60);"), TFound{60});
+    // A call broken after the comma, with a call as its first argument.
+    EXPECT_EQ(ContextsInText("SetHelpContext(Pages->widget(1),\n               70);"), TFound{70});
+    EXPECT_EQ(ContextsInText("if (!OpenHelp(100)) return;"), TFound{100});
+    EXPECT_EQ(ContextsInText("int HelpContext = 150;"), TFound{150});
+    EXPECT_EQ(ContextsInText("Page.HelpContext=80;"), TFound{80});
+    // Several uses in one text, one of them twice.
+    EXPECT_EQ(ContextsInText("OpenHelp(10);\nSetHelpContext(this, 40);\nOpenHelp(10);"),
+              (TFound{10, 40}));
+    // Variables, declarations, comparisons and sums name no context.
+    for (const char* Text :
+         {"OpenHelp(Ctx);", "SetHelpContext(Page, Ctx);", "bool OpenHelp(int Context);",
+          "if (HelpContext == 60) return;", "OpenHelp(60 + Offset);"})
+        EXPECT_EQ(ContextsInText(Text), TFound()) << Text;
 }
 
 TEST(HelpFile, EveryContextInTheCodeHasAPageOfHelp) {
     // These known contexts make the test fail if the pattern stops matching, rather than passing
-    // with an empty set.
-    const std::set<int> Contexts = ContextsInCode();
+    // with an empty map.
+    const std::map<int, std::set<std::string>> Contexts = ContextsInCode();
     // The windows of all five programs that have help.
     for (int Known : {10, 40, 50, 60, 70, 80, 100, 150, 170})
         EXPECT_TRUE(Contexts.count(Known)) << Known;
@@ -68,11 +96,18 @@
     ASSERT_FALSE(Html.empty());
     // The copy beside the programs must be byte for byte the same as the source file.
     EXPECT_EQ(ReadAll(BIN_DIR "/CorvessaHelp.html"), Html) << "not copied beside the programs";
-    for (int C : Contexts) {
-        SCOPED_TRACE(C);
+    for (const auto& Entry : Contexts) {
+        const int C = Entry.first;
+        // Every failure below names the context and the source files that use it.
+        std::string Where = std::to_string(C) + ", used in";
+        for (const std::string& Path : Entry.second)
+            Where += "\n  " + Path;
+        SCOPED_TRACE(Where);
         const std::string Open = "<section id=\"" + std::to_string(C) + "\">";
         const size_t Begin = Html.find(Open);
-        ASSERT_NE(Begin, std::string::npos);
+        EXPECT_NE(Begin, std::string::npos) << "no page in the help file";
+        // Nothing more to check without a page; the other contexts still get their turn.
+        if (Begin == std::string::npos) continue;
         // The page runs from its opening tag to the next "</section>". If there is none, find
         // gives npos, and substr takes the rest of the file.
         const std::string Page = Html.substr(Begin, Html.find("</section>", Begin) - Begin);
@@ -216,4 +251,33 @@
     }
 }
 
+TEST_F(ClientHelp, F1TakesTheNearestContextUpTheParents) {
+    // A window of the test's own, so that the place of every context is known here.
+    QWidget Window;
+    QWidget* Outside = new QPushButton("Outside", &Window);
+    QWidget* Panel = new QWidget(&Window);
+    QWidget* Inside = new QPushButton("Inside", Panel);
+    QWidget* Own = new QPushButton("Own", Panel);
+    for (const QWidget* W : {&Window, Outside, Panel, Inside, Own}) EXPECT_EQ(HelpContextOf(W), 0);
+    SetHelpContext(&Window, 40);
+    SetHelpContext(Panel, 50);
+    SetHelpContext(Own, 60);
+    Window.show();
+    Window.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &Window; }));
+    struct TCase {
+        QWidget* Control;
+        int Context;
+    };
+    // Inside comes after Own, so a context left over from the last key press would show.
+    for (const TCase& Case : {TCase{Outside, 40}, TCase{Own, 60}, TCase{Inside, 50}}) {
+        SCOPED_TRACE(Case.Context);
+        EXPECT_EQ(HelpContextOf(Case.Control), Case.Context);
+        Case.Control->setFocus();
+        TStderrCapture Err;
+        QTest::keyClick(Case.Control, Qt::Key_F1);
+        EXPECT_NE(Err.Text().find(Anchor(Case.Context) + "\n"), std::string::npos) << Err.Text();
+    }
+}
+
 } // namespace
